When saving the settings fails while the new file is being prepared, the message rarely says why. A malformed settings file, a failed rename and a failed write all read alike, and a failed read-back names no setting. Each of these failures should be identifiable from its message.

`Write` has two failures that end in the same text. If `store.status()` is anything but `NoError` after `store.sync()`, the reason is "cannot write beside " plus the path. If the rename to `checked` fails, the reason is exactly the same, and the cause held in `failed` is dropped. The read-back loop does better, because it suggests a full disk, but it does not say which of the table's values came back wrong. `CalculatorStore` passes an error string to `Write`, so this text is probably the only clue a user has.

The status check also hides a distinction that `QSettings` already makes. `FormatError` means that the content would not parse, not that the write failed. The new file probably starts as a copy of the old one, so a malformed `quantrel.ini` can reach this point when `Write` runs without an earlier `Read`, as the bench does. I give that case its own sentence, which blames the store's file and says that it is left as it is. Any other bad status keeps the present wording and gains the hint about a full disk, since `QSettings` offers no error string to quote. The rename has a real system message in `failed`, so I append that instead of guessing.

For the read-back I report the first setting that differs, and whether it is missing or reads back changed. I do not quote the value itself, because settings include free text such as the user's notes, and the key is enough to find the line. The comparison must stay as it is: an empty text whose key is absent still counts as equal, so `isValid()` only chooses the wording after a mismatch.

Take a store at `/tmp/q.ini` that contains a line without an equals sign. Today the reason is "cannot write beside /tmp/q.ini"; it becomes "/tmp/q.ini is not in INI format; it is left as it is". If `Tape/Digits` is lost from the checked file, the present message stops at "is left as it was", and the new one continues with "; Tape/Digits is missing". A test can pin down the first case by calling `Write` on a malformed file without `Read`, then checking the reason and that the file's bytes are unchanged. The rename and read-back failures are harder to provoke in a test.

@@ -151,8 +151,11 @@
         QSettings store(fresh.fileName(), QSettings::IniFormat);
         putAll(store, texts);
         store.sync();
+        if (store.status() == QSettings::FormatError)
+            return fail(path + QStringLiteral(" is not in INI format; it is left as it is"));
         if (store.status() != QSettings::NoError)
-            return fail(QStringLiteral("cannot write beside ") + path);
+            return fail(QStringLiteral("cannot write beside ") + path +
+                        QStringLiteral(" (is the disk full?)"));
     }
     // QSettings keeps what it wrote in a cache by file name, which a second QSettings
     // on that name would trust; under a new name the check reads the disk.
@@ -160,7 +163,8 @@
     std::error_code failed;
     std::filesystem::rename(fresh.fileName().toStdString(), checked.toStdString(), failed);
     if (failed)
-        return fail(QStringLiteral("cannot write beside ") + path);
+        return fail(QStringLiteral("cannot rename the new file beside ") + path +
+                    QStringLiteral(": ") + QString::fromStdString(failed.message()));
     struct RemovedUnlessKept {
         QString name;
         bool kept = false;
@@ -173,11 +177,15 @@
         QSettings check(checked, QSettings::IniFormat);
         for (const SettingDef& row : StoredSettings()) {
             const auto found = texts.find({std::string(row.Section), std::string(row.Name)});
-            if (found != texts.end() &&
-                text(check.value(key(row))) != QString::fromStdString(found->second))
+            if (found == texts.end())
+                continue;
+            const QVariant back = check.value(key(row));
+            if (text(back) != QString::fromStdString(found->second))
                 return fail(QStringLiteral("the settings could not be written whole (is the "
                                            "disk full?); ") +
-                            path + QStringLiteral(" is left as it was"));
+                            path + QStringLiteral(" is left as it was; ") + key(row) +
+                            (back.isValid() ? QStringLiteral(" reads back changed")
+                                            : QStringLiteral(" is missing")));
         }
     }
     if (info.exists()) {
